The two tests that stop a walk while a slow container's read is outstanding, one by the Stop button and one by Ctrl-C, each spell out nearly the same network and the same expectations. They have already drifted: only the Ctrl-C test has a workgroup after the slow one, so the Stop test cannot notice a walk that carries on. The Ctrl-C test also repeats the code that reads the SIGINT handler. Please have both tests share one network, including the later workgroup, and one statement of the outcome, without losing any check.

StopEndsAnOutstandingNetworkCall and CtrlCStopsAWalkWithoutAPump test the same promise with two different triggers. Both put a server PC7 in WG1, mark SLOW with blockUntilCancelled, run EnumerateNetwork, and then expect a false result, a true sawCancelWhileBlocked, a server list of just PC7 and no question to the owner. What differs is who cancels stop_: the pump in the first test, a SIGINT from a helper thread in the second. That difference is the interesting part, and at the moment it sits among lines that are almost copies of each other.

The copies are not quite equal, which is the real cost. The Ctrl-C test lists WG1, SLOW and NEVER at the top, with PC9 inside NEVER, while the Stop test lists only WG1 and SLOW. Nothing explains the difference, and I see no reason for it: a walk stopped by the button should leave later workgroups alone just as one stopped by a signal does.

The values show what this hides. Suppose a faulty walk stopped waiting for SLOW after the cancel but went on to the next entry of the top. In the Stop test today there is no next entry, so servers_ is still PC7 and that comparison passes. With NEVER present, the same fault would give PC7 and PC9, and the comparison against the single name PC7 would fail. With a correct walk, both networks give exactly PC7.

So I put the network into a fixture method, SlowWorkgroup, beside the existing setup method that ends with the PC7 share. It uses the three-workgroup form, because that is the stronger of the two and the Ctrl-C test already relies on it. Taking the smaller form and letting the Ctrl-C test add NEVER itself would keep the Stop test exactly as it is, but it would also keep the gap and leave part of the setup outside the shared method.

The outcome goes into a second fixture method, ExpectWalkStopsInSlow, which runs the walk and makes the four common checks. I include the call to EnumerateNetwork because its false result is one of those expectations, and because the other three only mean something once the walk has returned. Each test keeps what is its own: the Stop test still checks that pumpsWhileBlocked reached at least 5, and the Ctrl-C test still checks Interrupted and the restored handler. I considered one parameterized test over the two triggers, but one needs a pump and a counter and the other a signal scope and a thread, so a parameter would hide more than it saves.

The Ctrl-C test has a thread to join, and that constrains the shared method. A fatal assertion in it would return early from the method only, not from the test, yet it would still skip the remaining checks, and if anyone later moved those lines back inline it would also skip user.join(). The present checks are all EXPECT, so I keep them that way and say so in the comment. In that test, three of the checks now run before the join and inside the InterruptStopsWalk scope instead of after it. That is safe, since the helper thread only waits for blocked and sends the signal, and never touches servers_ or the owner.

The third repetition is the handler lookup. The test declares a struct sigaction, passes a null new action to read the current one, and does the same again after the scope. I move this into a static method, SigintHandler, that returns sa_handler. The first value must still be taken before the scope is entered, because InterruptStopsWalk replaces the handler for its lifetime and restores it when destroyed. The second must still be read after the closing brace. The comparison and its failure message stay as they are.

The method can have a deduced return type, so the test does not need to spell out a function pointer type. The value has the same type as the sa_handler fields compared today, so EXPECT_EQ works on it as before. The explanation of the null action moves along with the call it describes, and a short comment stays at the first use to say why the handler is read at that point.

One thing to check is the pump in the Stop test, which has to recognise the moment when SLOW is being read. If it does so by counting opened containers, the extra workgroup should probably not disturb it, because NEVER comes after SLOW in the top's entries and the earlier opens keep their order. The pump itself needs no change.

A drawback is that a failed shared check reports a line in the fixture method and not in the test body. Googletest still prints the name of the running test, which is enough to tell the button from the signal, so I add no trace. No new test is needed: the two existing ones pin down the behaviour, and the Stop test now also covers a workgroup that a stopped walk must leave unlisted.

@@ -147,6 +147,32 @@
     network_.containers["\\\\PC7"].entries = {Share("\\\\PC7\\ZEQ")};
   }
 
+  // WG1 with one server, then SLOW, whose read blocks until the walk is stopped, then NEVER, whose
+  // server a stopped walk must not list.
+  void SlowWorkgroup() {
+    network_.containers[""].entries = {Domain("WG1"), Domain("SLOW"), Domain("NEVER")};
+    network_.containers["WG1"].entries = {Server("\\\\PC7")};
+    network_.containers["SLOW"].blockUntilCancelled = true;
+    network_.containers["NEVER"].entries = {Server("\\\\PC9")};
+  }
+
+  // Runs the walk over SlowWorkgroup. Whatever stops it, the blocked read sees the cancel, PC7
+  // stays listed and the owner is asked nothing. Every check is an EXPECT, so that all of them run
+  // and a test with a thread to join still gets there.
+  void ExpectWalkStopsInSlow() {
+    EXPECT_FALSE(EnumerateNetwork(walk_, nullptr));
+    EXPECT_TRUE(network_.sawCancelWhileBlocked);
+    EXPECT_EQ(servers_, (std::vector<std::string>{"PC7"}));
+    EXPECT_TRUE(owner_.asked().empty());
+  }
+
+  // The handler SIGINT has now. A null new action only reads it and leaves it in place.
+  static auto SigintHandler() {
+    struct sigaction current {};
+    sigaction(SIGINT, nullptr, &current);
+    return current.sa_handler;
+  }
+
   // network_ and stop_ stand before walk_ because its constructor takes both; owner_ is attached
   // in the fixture's constructor body, when it exists.
   FakeNetwork network_;
@@ -253,9 +279,7 @@
 }
 
 TEST_F(NetworkWalkTest, StopEndsAnOutstandingNetworkCall) {
-  network_.containers[""].entries = {Domain("WG1"), Domain("SLOW")};
-  network_.containers["WG1"].entries = {Server("\\\\PC7")};
-  network_.containers["SLOW"].blockUntilCancelled = true;
+  SlowWorkgroup();
   // The pump keeps running while the slow container's read is outstanding;
   // the user presses Stop during it.
   std::atomic<int> pumpsWhileBlocked{0};
@@ -266,22 +290,14 @@
       if (++pumpsWhileBlocked == 5) stop_.Cancel();
     }
   };
-  EXPECT_FALSE(EnumerateNetwork(walk_, nullptr));
-  EXPECT_TRUE(network_.sawCancelWhileBlocked);
+  ExpectWalkStopsInSlow();
   EXPECT_GE(pumpsWhileBlocked.load(), 5);
-  EXPECT_EQ(servers_, (std::vector<std::string>{"PC7"}));
-  EXPECT_TRUE(owner_.asked().empty());
 }
 
 TEST_F(NetworkWalkTest, CtrlCStopsAWalkWithoutAPump) {
-  network_.containers[""].entries = {Domain("WG1"), Domain("SLOW"), Domain("NEVER")};
-  network_.containers["WG1"].entries = {Server("\\\\PC7")};
-  network_.containers["SLOW"].blockUntilCancelled = true;
-  network_.containers["NEVER"].entries = {Server("\\\\PC9")};
-  // A null new action only reads the handler in place, for the comparison after the scope has
-  // ended.
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+  SlowWorkgroup();
+  // Read before the scope begins, for the comparison after it has ended.
+  const auto before = SigintHandler();
   {
     // Must be in force before the signal is sent, since SIGINT's default action would end the
     // whole test process. The thread is joined inside this scope for the same reason.
@@ -291,16 +307,11 @@
       while (!network_.blocked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ::kill(::getpid(), SIGINT);
     });
-    EXPECT_FALSE(EnumerateNetwork(walk_, nullptr));
+    ExpectWalkStopsInSlow();
     user.join();
     EXPECT_TRUE(ctrlC.Interrupted());
   }
-  EXPECT_TRUE(network_.sawCancelWhileBlocked);
-  EXPECT_EQ(servers_, (std::vector<std::string>{"PC7"}));
-  EXPECT_TRUE(owner_.asked().empty());
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler) << "the earlier SIGINT handler was not restored";
+  EXPECT_EQ(SigintHandler(), before) << "the earlier SIGINT handler was not restored";
   // Without an interrupt the scope reports none.
   CancelToken fresh;
   InterruptStopsWalk quiet(fresh);
